The registry tests say little about which patient is selected once a save has ended. After a failed index row they check the path in the data module and that some connection is open, which would also hold if the connection still served the wrong file. In the same-patient cases a created patient's selection goes unchecked. The tests should establish that the selected patient's own record is what the open connection reads, there and when a blank name, a missing identifier or a missing template stops a save while another patient is selected. Otherwise data could silently go to the wrong patient.

The selection in this program has two halves: dm.PatientDBPath, which is a string, and dm.conn1, which is the connection that statements run on. They can disagree, because assigning the path does not move the connection. The checks after the failed index row treat them separately. They compare dm.PatientDBPath with selectedDB and then ask only whether dm.conn1.isOpen() is true, so nothing ties the open connection to the selected file.

Suppose a failed save of a second patient puts the path back but leaves conn1 on the database it had just made. Then dm.PatientDBPath equals selectedDB, isOpen() returns true, and both present checks pass. On a POSIX system even removal of that file does not help, since an open handle goes on reading an unlinked file. The next statement on the patient connection would then work on a database that nobody can find again.

The parameterised same-patient test has a related gap. Its selection check sits behind if (!c.created), so it runs for a declined patient and does nothing for the created ones. A save that returns a selection but leaves the first patient's database open would get past that line. The declined case checks the path alone and never looks at the connection.

I therefore want one check that answers the whole question, and I put it in the fixture as expectSelected, taking the record that should be selected. It builds the expected file with PatientDatabaseFile, compares it with dm.PatientDBPath, and requires the file to exist on disk. It then requires conn1 to be open and to hold exactly one row in tPatients, whose PatientID and PatientName match the record.

The obvious alternative is the fixture's count with storage::kPatientConnection. That goes through ExecSQL, which may reopen the patient connection from PatientDBPath before it runs the statement; I would have to check that. If it does, the query repairs the very mismatch I am looking for. Calling dm.conn1.run directly avoids the doubt, because it uses the connection in the state the save left it. Comparing dm.conn1.path() would be shorter, but it says nothing about whether the file is readable or whose row it holds.

Both columns are needed. In the index-row test the clashing record carries the same identifier as the first patient, so PatientID reads 20120906001 in either file and only the name differs. If conn1 stays on the wrong database, the present lines pass, while expectSelected(first) reads "Wang" where it wants "Li" and fails. In the same-patient test it is the other way round: two patients can both be called "Anna Schmidt", and there the identifier separates them.

For the same-patient cases I keep the existing path comparison for a refusal and call expectSelected(c.created ? second : first) for every row of the table. Take the confirmed case, where a second "Anna Schmidt" is created. Today the selection line is skipped, because c.created is true. With the new call the path must lead to the second patient's file, and the row must carry the second patient's identifier. In the declined case the same call expects the first patient's file and row.

Refusals need a case of their own, since a refusal with nobody selected cannot show that a selection survives. I save "Li" first, then try a blank name and check both the message and the selection. After that I insert an index row for 20120906999, so that record("Wang") gets an empty identifier, and I check the refusal, the absence of a Wang folder and the selection again. The index then holds two rows: the one for "Li" and the one inserted by hand. I add this beside the existing no-identifier test and leave that test alone, because its check that no Patients folder exists depends on starting without any patient.

The missing template deserves the same treatment for a further reason. The registry promises that creating is all or nothing, so a failed save has to clean up, and the cleanup must stop at the new patient's folder. With "Li" already saved, removing Patient.mdb and saving "Wang" must leave no Patients/Wang and one index row, and it must leave the file of "Li" on disk. The file check inside expectSelected matters here, because a connection that is already open could still read a file that has been deleted.

The ASSERT macros inside the helper return only from the helper, so a closed connection is reported without a query being run on it, and the calling test carries on with its remaining checks. I do not expect the program to need any change, since these outcomes follow from the promise that a failed save leaves the previous patient selected. The case of a blocked Patients folder stays as it is: there the Patients path itself is a regular file, so no earlier patient can be stored beneath it.

@@ -44,6 +44,21 @@
     std::optional<Selection> create(PatientRecord& r) {
         // The empty last argument means no photo.
         return registry.Save(SaveMode::New, r, DefaultSavePath(programDir(), r.name), "");
+    }
+
+    // Checks that p is the selected patient: the data module names its database, the file is on
+    // disk, and the open patient connection reads p's own row. The row is read from conn1 itself,
+    // so that a connection left on another file is noticed.
+    void expectSelected(const PatientRecord& p) {
+        const std::string file = PatientDatabaseFile(p.patientPath, p.patientID);
+        EXPECT_EQ(dm.PatientDBPath, file);
+        EXPECT_TRUE(FileExists(file));
+        ASSERT_TRUE(dm.conn1.isOpen());
+        storage::Query q;
+        std::string error;
+        ASSERT_EQ(dm.conn1.run("select * from tPatients", &q, error), 1) << error;
+        EXPECT_EQ(q.FieldByName("PatientID").AsString(), p.patientID);
+        EXPECT_EQ(q.FieldByName("PatientName").AsString(), p.name);
     }
 
     PatientRegistry registry{dm, presenter, programDir()};
@@ -152,6 +167,8 @@
     EXPECT_EQ(fs::exists(folder.file("Patients/Anna Schmidt1")), c.created && std::string(c.name) == "Anna Schmidt");
     // A refusal keeps the first patient's database selected.
     if (!c.created) EXPECT_EQ(dm.PatientDBPath, first.patientPath + "/20120906001.mdb");
+    // A created patient becomes the selected one, even with the name of the first.
+    expectSelected(c.created ? second : first);
 }
 
 // Same name and birthday declined, same name and birthday confirmed, a year later, and a name one
@@ -182,6 +199,28 @@
     ASSERT_EQ(count("insert into tPatients (PatientID,PatientName) values ('20120905031','y')"), 1);
     PatientRecord r = record("Li");
     EXPECT_EQ(r.patientID, "20120906010");
+}
+
+TEST_F(Registry, RefusedRecordKeepsTheSelectedPatient) {
+    PatientRecord first = record("Li");
+    ASSERT_TRUE(create(first));
+    presenter.boxes.clear();
+    PatientRecord blank = record("   ");
+    EXPECT_FALSE(create(blank));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Please input the patient name!"});
+    expectSelected(first);
+
+    // The day's last number is taken, so the next record gets no identifier.
+    ASSERT_EQ(count("insert into tPatients (PatientID,PatientName) values ('20120906999','x')"), 1);
+    presenter.boxes.clear();
+    PatientRecord late = record("Wang");
+    EXPECT_EQ(late.patientID, "");
+    EXPECT_FALSE(create(late));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"No new patient ID is available today!"});
+    EXPECT_FALSE(fs::exists(folder.file("Patients/Wang")));
+    expectSelected(first);
+    // The first patient's row and the row inserted above.
+    EXPECT_EQ(count("select * from tPatients"), 2);
 }
 
 TEST_F(Registry, NoIdentifierLeftForTheDayIsRefused) {
@@ -220,6 +259,20 @@
     EXPECT_EQ(presenter.boxes[0].text, "The patient data file could not be created!");
     EXPECT_FALSE(fs::exists(folder.file("Patients")));
     EXPECT_EQ(count("select * from tPatients"), 0);
+}
+
+TEST_F(Registry, MissingTemplateKeepsTheSelectedPatient) {
+    PatientRecord first = record("Li");
+    ASSERT_TRUE(create(first));
+    fs::remove(folder.file("Patient.mdb"));
+    presenter.boxes.clear();
+    PatientRecord r = record("Wang");
+    EXPECT_FALSE(create(r));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The patient data file could not be created!"});
+    // Only the new folder is removed again; the first patient's folder and file stay.
+    EXPECT_FALSE(fs::exists(folder.file("Patients/Wang")));
+    expectSelected(first);
+    EXPECT_EQ(count("select * from tPatients"), 1);
 }
 
 TEST_F(Registry, FailingIndexRowRemovesFolderAndRestoresSelectedPatient) {
@@ -240,7 +293,9 @@
     EXPECT_EQ(count("select * from tPatients"), 1);
     // The previously selected patient's database is selected and open again.
     EXPECT_EQ(dm.PatientDBPath, selectedDB);
-    EXPECT_TRUE(dm.conn1.isOpen());
+    // An open connection could still be the one to Wang's removed file. Both files carry the same
+    // identifier, so the name in the row tells them apart.
+    expectSelected(first);
 }
 
 TEST_F(Registry, FolderThatCannotBeMadeIsReported) {
